When a Shapefile has been copied or downloaded only in part, opening it fails with the standard file-error box, the same one that any other header or read failure gets. The user cannot tell that the file is merely incomplete and that fetching it again would help. When the header check or the read fails because the data cannot be read or is malformed, and the file is shorter than its own header says, please tell the user that it is cut short, giving the size it needs and the size it has. Other failures should keep the box they have now, and files that open today must still open.

Opening goes through two steps that can fail with a result code. With `degrees` set, `header.ReadFileHeader(path)` runs first; after that `layer->Read(path, false)` reads the whole file. Both failures end in `ShowFileError(r, path)`, which shows the path and a standard text for the code. That text is chosen by the code alone, so a file that stops halfway looks like one with bad contents.

The file itself holds the missing information. A Shapefile's main header is 100 bytes long, and its bytes 24 to 27 state the length of the whole file in 16-bit words, high byte first. Comparing that length with the size from `vn::FileSize` shows whether the end is missing. The remedy then differs as well: the user should copy or download the file again instead of looking for a fault in the data.

I make this comparison only after a failure, not as a check before the read. A check up front would be simpler to place, but it would refuse any file whose header states too large a length and which the reader nevertheless accepts. Such a file opens today and has to keep opening. Asking the question afterwards also means that a successful open costs no extra file access.

Only `FR_READ_FAILED` and `FR_UNSUPPORTED_FORMAT` lead to the comparison, because these are the codes a missing tail would plausibly produce. `FR_CANCELLED` must stay out of it: the reader has already reported that case, and `ShowFileError` shows nothing for it, so a new box would be a second message. `FR_OUT_OF_MEMORY` and `FR_CANNOT_OPEN` have causes of their own and go straight to `ShowFileError`.

Take a file whose bytes 24 to 27 are 00 00 09 C4. That is 2500 words, or 5000 bytes. If only 3000 bytes are on disk and the read fails with either of the two codes, the user now gets just the standard box. With the new function the warning says that the file is cut short, that it needs 5000 bytes or more, and that it has 3000. If the same file has all 5000 bytes and fails for another reason, the sizes agree and the standard box appears as before.

A second example is a file of 20 bytes that begins with 00 00 27 0A. `IdentifyShp` needs only those four bytes to answer `kShapefile`, so the file gets as far as the header check or the read. It ends before the length field, so no stated length exists, but the header alone takes 100 bytes. The function therefore never returns less than 100 for a file it can open, and the warning gives 100 and 20. Because 100 is only a lower bound here, the message words the needed size as "or more", which is also true when the header states the length.

Some values must not produce a false claim. The length field is a signed 32-bit number, so a value above `INT32_MAX` is no usable length, and I fall back to the 100-byte minimum. The word count is widened to 64 bits before it is doubled, since a valid count can exceed 32 signed bits once it is in bytes. If the file can no longer be opened, the needed length is 0, and if `vn::FileSize` returns -1 the comparison is skipped; both cases end in the standard box.

`IdentifyShp` already opens the file, reads its first bytes and closes it, and the length check needs the same steps with 28 bytes instead of 4. I move them into one helper that reports a failed open separately from the number of bytes read. `IdentifyShp` needs that distinction, because it answers `kCannotOpen` for the first and `kEmpty` for a count of zero. Its answers do not change. Both failure branches in `OpenShp` then call the same message function, so a file cut inside its header is explained alike with and without `degrees`.

A test should cover a file cut after its header and one cut before byte 28, each checked for a null result and for the two sizes in the warning. It should also cover a malformed file of full length, which must still get the standard box, and a readable file whose header overstates its length: if the reader accepts it, it must open without a message. I still have to check which code the reader gives for a cut in the middle of a record; I expect one of the two handled here.

@@ -1,5 +1,7 @@
 #include "formats/shapefile/ShpOpen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/shapefile/Shp.h"
@@ -21,6 +23,32 @@
   FormatOpenHost& m_host;
 };
 
+constexpr std::int64_t kShpHeaderBytes = 100;
+
+// Reads at most `size` bytes from the start of the file; `got` is how many were there. False when the
+// file cannot be opened.
+bool ReadFileStart(const char* path, unsigned char* bytes, std::size_t size, std::size_t& got) {
+  std::FILE* f = vn::OpenFile(path, "rb");
+  if (!f) return false;
+  got = std::fread(bytes, 1, size, f);
+  std::fclose(f);
+  return true;
+}
+
+// The bytes the file needs by its own header, which states the whole length in 16-bit words at byte 24,
+// high byte first; never less than the header itself. 0 when the file cannot be opened.
+std::int64_t NeededShpLength(const char* path) {
+  unsigned char head[28] = {};
+  std::size_t got = 0;
+  if (!ReadFileStart(path, head, sizeof head, got)) return 0;
+  std::uint32_t words = 0;
+  if (got == sizeof head) {
+    for (std::size_t i = 24; i < sizeof head; ++i) words = (words << 8) | head[i];
+  }
+  if (words > INT32_MAX) words = 0;  // the field is signed: no usable length
+  return std::max(std::int64_t{words} * 2, kShpHeaderBytes);
+}
+
 // False after the message for a file that is not a Shapefile at all.
 bool SayUnlessShapefile(const char* path) {
   switch (IdentifyShp(path)) {
@@ -39,6 +67,23 @@
   return false;
 }
 
+// The message for a failed header check or read: a file shorter than it needs to be is called cut short,
+// with both sizes; anything else gets the standard box.
+void ShowShpFailure(FileResult r, const char* path) {
+  if (r == FR_READ_FAILED || r == FR_UNSUPPORTED_FORMAT) {
+    const std::int64_t needed = NeededShpLength(path);
+    const std::int64_t size = vn::FileSize(path);
+    if (size >= 0 && size < needed) {
+      ShowWarning("\"%s\" の読み込みを中止しました。\n\nファイルが途中で切れています。\n\n"
+                  "必要な大きさ: %lld バイト以上\n実際の大きさ: %lld バイト\n\n"
+                  "コピーまたはダウンロードをやり直してみて下さい。\n"_sj,
+                  path, static_cast<long long>(needed), static_cast<long long>(size));
+      return;
+    }
+  }
+  ShowFileError(r, path);
+}
+
 }  // namespace
 
 bool IsShpFileStart(const unsigned char* bytes, std::size_t count) {
@@ -46,11 +91,9 @@
 }
 
 ShpIdentity IdentifyShp(const char* path) {
-  std::FILE* f = vn::OpenFile(path, "rb");
-  if (!f) return ShpIdentity::kCannotOpen;
   unsigned char start[4] = {};
-  const std::size_t got = std::fread(start, 1, sizeof start, f);
-  std::fclose(f);
+  std::size_t got = 0;
+  if (!ReadFileStart(path, start, sizeof start, got)) return ShpIdentity::kCannotOpen;
   if (got == 0) return ShpIdentity::kEmpty;
   return IsShpFileStart(start, got) ? ShpIdentity::kShapefile : ShpIdentity::kOtherKind;
 }
@@ -63,7 +106,7 @@
     Shp header;
     const FileResult r = header.ReadFileHeader(path);
     if (r != FR_SUCCESS) {
-      ShowFileError(r, path);
+      ShowShpFailure(r, path);
       return nullptr;
     }
     if (!header.IsExtentGeographic()) {
@@ -77,7 +120,7 @@
   auto layer = std::make_unique<Shp>();
   const FileResult r = layer->Read(path, false);
   if (r != FR_SUCCESS) {
-    ShowFileError(r, path);
+    ShowShpFailure(r, path);
     return nullptr;
   }
   return layer;
